The DOCTYPE tokenizer states spell out the same steps several times. The PUBLIC and SYSTEM keyword states and the two "before identifier" states carry matching blocks for opening a quoted identifier, for a missing identifier and for a missing quote. The U+0000 replacement is written three times, for the name and the identifiers. A correction to one copy can easily miss the others. Please rewrite these parts so that each of those rules is stated once. Tokens, force-quirks results, parse errors and their order and positions must stay exactly as they are today.

The DOCTYPE states already have a few shared endings at the top of `run_doctype_states`, and `to_bogus` is one of them: it reports a code, sets `force_quirks_` and moves to the bogus state. The states below use these endings, but several other steps that are just as common are still written out in full wherever they occur. That is the awkwardness I want to remove, without changing anything the tokenizer produces.

The largest repetition is between the keyword states and the states that come before an identifier. Both decide what to do with a quote, with ">" and with any other byte, and from the handling of the quote onwards their code is the same. On a quote they step over it, set `doctype_has_public_id_` or `doctype_has_system_id_`, and choose one of four quoted states. On ">" they report a missing identifier, set force-quirks and close the DOCTYPE. On any other byte they go to the bogus state with a missing-quote code. The only real difference at the quote is that the keyword state first reports the missing whitespace.

The state after the public identifier, together with the between state, has a third copy of the quote step, reduced to the system half. The handling of U+0000 is also repeated: the first byte of the name, the later bytes of the name and the bytes of an identifier each report `unexpected_null_character`, append `replacement_character` and advance. Finally, "report, set force-quirks, close" is written for a missing name, for a missing identifier in two places, and for an identifier cut short by ">".

None of these copies disagrees with another today, so this is not a bug fix. The risk is in maintenance. For instance, someone who adjusts how an identifier is marked present has to find three places, and a missed one would show up only for one spelling of the DOCTYPE.

I follow the style the function already has and add local lambdas beside `to_bogus`. They need private members such as `pos_`, `state_` and `force_quirks_`, and a member function would have to be declared in the header, which I would rather leave alone for steps that matter only here. A lambda in this function keeps each rule next to the states that use it.

The first one, `close_with_quirks`, takes a code, reports it, sets the flag and calls `close_doctype`. The order matters: the error has to be reported while `pos_` is still at the ">", because `parse_error` without a second argument uses the current position and `close_doctype` advances past it. The flag also has to be set before `close_doctype` emits the token. Both orders are the ones the present lines have.

The second, `append_to`, takes the target string and the byte to store. If that byte is U+0000 it reports the error at the current position and appends the replacement character; otherwise it stores the byte. In both cases it then advances by one. The name states pass `infra::to_ascii_lower(c)`, which changes only the letters A to Z, so a NUL arrives as a NUL and the test inside still sees it. Identifiers pass `c` itself, so their case is kept.

I considered reading the name and identifiers in whole runs instead, which would avoid a trip through the switch for each byte. That is a different aim, though, and it would mix a performance change into a rewrite whose main merit is that it can be checked by reading. DOCTYPEs are also short and normally occur once per document, so the gain would probably be small. With the storing of a byte in one place, such a step would be easier to take later.

The third, `begin_identifier`, is called with `pos_` on the opening quote. It has to look at that byte before advancing, since the choice between the double-quoted and single-quoted state depends on it, so it saves the comparison in a local first. The keyword state keeps its missing-whitespace error ahead of the call, and the state after the public identifier keeps its own conditional error ahead of it too. The errors are therefore still reported at the quote and not after it.

The fourth, `no_identifier`, covers a current byte that is not a quote where an identifier must start. On ">" it closes with the missing-identifier code, and on anything else it goes to the bogus state with the missing-quote code. I deliberately do not use it in the between state. There a ">" is a normal end of the DOCTYPE with no system identifier and no force-quirks, so sharing that branch would change the result. That state takes only `begin_identifier`, with `false` for the system identifier.

Take `<!DOCTYPE html PUBLIC"x">` as an example. At the quote the present lines report `missing_whitespace_after_doctype_public_keyword`, advance, set `doctype_has_public_id_` and enter `doctype_public_identifier_double_quoted`. In the new form the error comes from the same line, and `begin_identifier(true)` finds `"`, advances, sets the same flag and enters the same state. The "x" then goes into `public_id_` through `append_to`. For `<!DOCTYPE html PUBLIC>`, both forms report `missing_doctype_public_identifier` at the ">", set `force_quirks_` and emit the DOCTYPE with the public flag untouched.

A name with a NUL in it is the other case worth following. For the bytes "A", NUL, "B" and then ">", the present code stores "a", reports the NUL and appends U+FFFD, stores "b" and closes, so the name is "a", U+FFFD, "b" with one error. With `append_to` the first byte arrives already lowercased, the NUL takes the replacement branch, and the result and the error position are the same. If the NUL is the first byte, `doctype_has_name_` is still set before it is stored.

In the quoted states the branch for NUL currently stands before the one for ">". Once `append_to` handles NUL, the quoted states need only three branches: the matching quote, ">" and everything else. Dropping the separate NUL branch cannot change which one a byte takes, because the conditions exclude each other. An identifier such as `"ab>` still keeps "ab", reports the abrupt code for its kind and goes out with force-quirks. The comment in the before-name state refers to `close_doctype` for `<!DOCTYPE >`, so it has to point to the new ending instead.

Tests should pin the equivalence where the copies meet: PUBLIC and SYSTEM, each with and without whitespace before the identifier, followed by a double quote, a single quote, ">" and an ordinary letter. A NUL belongs in the first byte of the name, in a later byte and in each kind of identifier. Each case should compare the token's name, identifiers, presence flags and force-quirks, together with the error codes, their order and their columns, since a shared step that advanced too early would show up only in the columns. It is also worth including a public identifier followed directly by ">", which must stay free of force-quirks.

@@ -30,6 +30,50 @@
     force_quirks_ = true;
     state_ = state::bogus_doctype;
   };
+  // Used where a ">" ends the DOCTYPE too early. The error is reported at the ">", before
+  // close_doctype steps over it.
+  auto close_with_quirks = [this, &close_doctype](parse_error_code code) {
+    parse_error(code);
+    force_quirks_ = true;
+    close_doctype();
+  };
+  // Consumes the current byte and stores `c`, that byte as the caller wants it kept, in the name
+  // or an identifier. U+0000 is reported and stored as U+FFFD.
+  auto append_to = [this](std::string& text, char c) {
+    if (c == '\0') {
+      parse_error(error::unexpected_null_character);
+      text.append(replacement_character);
+    } else {
+      text.push_back(c);
+    }
+    ++pos_;
+  };
+  // At an opening quote: consumes it, marks the identifier present (it may turn out empty) and
+  // sets the state that reads up to the same quote.
+  auto begin_identifier = [this](bool is_public) {
+    const bool double_quoted = *pos_ == '"';
+    ++pos_;
+    if (is_public) {
+      doctype_has_public_id_ = true;
+      state_ = double_quoted ? state::doctype_public_identifier_double_quoted
+                             : state::doctype_public_identifier_single_quoted;
+    } else {
+      doctype_has_system_id_ = true;
+      state_ = double_quoted ? state::doctype_system_identifier_double_quoted
+                             : state::doctype_system_identifier_single_quoted;
+    }
+  };
+  // At a byte other than a quote where an identifier has to start: ">" ends the DOCTYPE without
+  // the identifier, and anything else makes the rest of it bogus.
+  auto no_identifier = [this, &close_with_quirks, &to_bogus](bool is_public) {
+    if (*pos_ == '>') {
+      close_with_quirks(is_public ? error::missing_doctype_public_identifier
+                                  : error::missing_doctype_system_identifier);
+    } else {
+      to_bogus(is_public ? error::missing_quote_before_doctype_public_identifier
+                         : error::missing_quote_before_doctype_system_identifier);
+    }
+  };
 
   while (ready_ == nullptr) {
     switch (state_) {
@@ -62,23 +106,14 @@
         }
         const char c = *pos_;
         if (c == '>') {
-          parse_error(error::missing_doctype_name);
-          force_quirks_ = true;
-          close_doctype();
-          break;
-        }
-        // The name exists from its first byte on. "<!DOCTYPE >" reaches close_doctype above
+          close_with_quirks(error::missing_doctype_name);
+          break;
+        }
+        // The name exists from its first byte on. "<!DOCTYPE >" reaches close_with_quirks above
         // without setting this flag.
         doctype_has_name_ = true;
-        if (c == '\0') {
-          parse_error(error::unexpected_null_character);
-          doctype_name_.append(replacement_character);
-        } else {
-          // ASCII letters are lowercased as they are stored, so "HTML" becomes "html"; other bytes
-          // go in unchanged.
-          doctype_name_.push_back(infra::to_ascii_lower(c));
-        }
-        ++pos_;
+        // ASCII letters are lowercased as they are stored, so "HTML" becomes "html".
+        append_to(doctype_name_, infra::to_ascii_lower(c));
         state_ = state::doctype_name;
         break;
       }
@@ -94,13 +129,8 @@
           state_ = state::after_doctype_name;
         } else if (c == '>') {
           close_doctype();
-        } else if (c == '\0') {
-          parse_error(error::unexpected_null_character);
-          doctype_name_.append(replacement_character);
-          ++pos_;
-        } else {
-          doctype_name_.push_back(infra::to_ascii_lower(c));
-          ++pos_;
+        } else {
+          append_to(doctype_name_, infra::to_ascii_lower(c));
         }
         break;
       }
@@ -145,24 +175,9 @@
           // The identifier is marked present and read in the quoted state.
           parse_error(is_public ? error::missing_whitespace_after_doctype_public_keyword
                                 : error::missing_whitespace_after_doctype_system_keyword);
-          ++pos_;
-          if (is_public) {
-            doctype_has_public_id_ = true;
-            state_ = c == '"' ? state::doctype_public_identifier_double_quoted
-                              : state::doctype_public_identifier_single_quoted;
-          } else {
-            doctype_has_system_id_ = true;
-            state_ = c == '"' ? state::doctype_system_identifier_double_quoted
-                              : state::doctype_system_identifier_single_quoted;
-          }
-        } else if (c == '>') {
-          parse_error(is_public ? error::missing_doctype_public_identifier
-                                : error::missing_doctype_system_identifier);
-          force_quirks_ = true;
-          close_doctype();
-        } else {
-          to_bogus(is_public ? error::missing_quote_before_doctype_public_identifier
-                             : error::missing_quote_before_doctype_system_identifier);
+          begin_identifier(is_public);
+        } else {
+          no_identifier(is_public);
         }
         break;
       }
@@ -177,24 +192,9 @@
         }
         const char c = *pos_;
         if (c == '"' || c == '\'') {
-          ++pos_;
-          if (is_public) {
-            doctype_has_public_id_ = true;
-            state_ = c == '"' ? state::doctype_public_identifier_double_quoted
-                              : state::doctype_public_identifier_single_quoted;
-          } else {
-            doctype_has_system_id_ = true;
-            state_ = c == '"' ? state::doctype_system_identifier_double_quoted
-                              : state::doctype_system_identifier_single_quoted;
-          }
-        } else if (c == '>') {
-          parse_error(is_public ? error::missing_doctype_public_identifier
-                                : error::missing_doctype_system_identifier);
-          force_quirks_ = true;
-          close_doctype();
-        } else {
-          to_bogus(is_public ? error::missing_quote_before_doctype_public_identifier
-                             : error::missing_quote_before_doctype_system_identifier);
+          begin_identifier(is_public);
+        } else {
+          no_identifier(is_public);
         }
         break;
       }
@@ -221,21 +221,14 @@
           ++pos_;
           state_ = is_public ? state::after_doctype_public_identifier
                              : state::after_doctype_system_identifier;
-        } else if (c == '\0') {
-          parse_error(error::unexpected_null_character);
-          id.append(replacement_character);
-          ++pos_;
         } else if (c == '>') {
           // ">" inside quotes ends the whole DOCTYPE early with force-quirks, keeping the part of
           // the identifier read so far.
-          parse_error(is_public ? error::abrupt_doctype_public_identifier
-                                : error::abrupt_doctype_system_identifier);
-          force_quirks_ = true;
-          close_doctype();
+          close_with_quirks(is_public ? error::abrupt_doctype_public_identifier
+                                      : error::abrupt_doctype_system_identifier);
         } else {
           // Identifier bytes keep their case.
-          id.push_back(c);
-          ++pos_;
+          append_to(id, c);
         }
         break;
       }
@@ -260,10 +253,7 @@
           // the between state whitespace was already seen, so there is no error.
           if (after)
             parse_error(error::missing_whitespace_between_doctype_public_and_system_identifiers);
-          ++pos_;
-          doctype_has_system_id_ = true;
-          state_ = c == '"' ? state::doctype_system_identifier_double_quoted
-                            : state::doctype_system_identifier_single_quoted;
+          begin_identifier(/*is_public=*/false);
         } else {
           to_bogus(error::missing_quote_before_doctype_system_identifier);
         }
